Several checks in the folder and archive file system tests can pass for the wrong reason. A fixture step that fails goes unreported. Reading an empty file or a folder is expected to give nothing, yet a failed lookup would probably satisfy that too. Entering a folder by node is checked only by a miss that two different destinations share. Opening an archive is judged by flags or by getting some buffer, not by what it holds. The walk guard's release of folders is untested. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The problem is one of evidence. These tests state clear intentions, but a number of their expectations are also met by a program that does something else, or by a fixture that was never built. I want each place I touch to tell the intended behaviour from its nearest wrong neighbour. Nothing in the program has to change for that, and the expectations that exist today stay or become stricter.

The fixture comes first because the other checks rest on it. `Tree` calls `::mkdir` in a loop and drops the result, then writes six files without looking at them. If `a/b` cannot be made, the first sign is a failed lookup somewhere later, which reads like a fault in the file system under test. Worse, an expectation that something is absent could then pass simply because the fixture is incomplete.

I move both steps into small helpers that assert. Google Test's fatal assertions need a function returning void, so they cannot stand directly in the constructor of `Tree`. A fatal failure inside a helper leaves only that helper, but it marks the test as failed and names the path, which is what I need. For files I check existence as well as contents, because a missing file might well read back as empty text, and the fixture contains a file that is meant to be empty.

The two `readAll` expectations for `empty` and `a` pass the result of `find` straight on. `GFSBuffer` is empty for directories and for empty or unreadable entries, and a null node very probably gives no buffer either. So if `find("empty")` returned nothing, the line would most likely still pass, without any empty file being read. I keep each node, assert that it exists, and check through `isFile` and `isDirectory` that it is the kind of entry the case is about. Only then do I expect no buffer.

The directory test has the most interesting gap. Its comment says that `changeDirectory` on the node `x` goes to root/x, and the only evidence is that `x` is then not found. Suppose the call went relative to the current directory instead and arrived at root/sub/x. That is a file, so looking for `x` below it also fails. Both readings produce the same miss, and the expectation cannot separate them.

A node for `sub` found from `other` does separate them. Under the rule in the comment, entering it leads to root/sub, which holds `x` and no `y`. Under the other reading it leads to root/other/sub, which holds `y` and no `x`. I therefore compare `currentDirectory()` with the expected path and look up both names. The existing miss on `x` stays, since it still shows that the directory has changed.

The listing test says that the paths of listed entries read back, but it compares only the path, the name and the size. A size of 1 does not identify `a/b/c.txt`, because `sub/x` and `other/sub/y` are also one byte long. Their texts do differ: `c`, `x` and `y`. Reading the node and expecting `c` therefore settles which file its path reaches. For the node with path `/ten` I likewise expect `0123456789`, where today the size 10 is the last word.

The position of the first read matters. `nextEntry` is expected to give a false node after the single match, and I want that answered before anything else touches the file system. If I read first and the read happened to end the listing, the false node would prove less than it does now. So the read of `c` comes after that expectation.

The directory search depends on having both `A` and `a` on disk, and its comment admits that this needs a file system that tells case apart. On one that does not, the later write replaces the earlier file, and the first pattern then fails with a missing name that looks like a sorting fault. Checking each file right after writing it would not catch this, since each write succeeds at that moment. I count the folder's names after all writes and expect five.

In the table for `openFileSystem`, a readable entry only has to yield some buffer. Take the archive opened with `Presets` as its start path: `Kick` counts as read whatever bytes come back. I give each readable row the text it must contain, so that `Kick` has to be `kick`, `name` has to be `P` and `c.cfg` has to be `cfg`. Rows without a readable entry carry a null text and are judged by the two flags as before.

The three calls after that table are weaker still, and the test's own words show why. The comment says that `isArchive` is set even if opening fails, so expecting it from `openFileSystemByKind` says nothing about a usable archive. One row also shows that the path of the archive, opened as a folder, counts as open. So `isOpen` alone, which is all that `openAnyFileSystem` is asked for, does not show which kind was opened. I check both flags for all three and then read a known entry.

Those reads share a helper that returns the text up to the reported size, or a fixed marker when there is no buffer. The marker differs from the contents used here, so a missing buffer appears as an ordinary mismatch with both values printed. Returning an empty string would also work for these cases, but it would blur the difference between no buffer and no text, which is the very thing I am trying to sharpen.

The walk guard test counts six folders and one refusal. Imagine that `leave` released nothing. The chain would grow to six entries, well below `kMaxDepth` at 32, and no folder is entered twice except through the link back to `a`, so the walk would still report 6 and 1. I expect `guard.depth()` to be 0 afterwards and run the same walk again with the same guard. The totals must become 12 and 2. With the broken `leave` the second walk would refuse the root at once and leave them at 6 and 2.

I considered adding a second link to a sibling folder instead of walking twice, but that would alter the tree and the existing counts, whereas repeating the walk leaves the first result readable on its own. What remains to confirm by running the tests is mainly the step from `other` into `sub` by node, because there I rely on the rule stated in the comment. If that check fails, it points to a disagreement between the comment and the program, which the present test cannot reveal.

@@ -25,18 +25,40 @@
 
 namespace {
 
+// The fixture steps fail the test themselves, so that a folder or file that could not be made is
+// not taken for a fault of the file system. ASSERT cannot stand in a constructor, hence functions.
+void makeFolder(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void putFile(const std::string& path, const std::string& text) {
+  writeFileText(path, text);
+  // Checked apart from the text: a missing file must not pass for an empty one.
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+  ASSERT_EQ(testsupport::readFileText(path), text) << path;
+}
+
+// What readAll gives for the node, as long as the size it reports. No buffer gives a text that no
+// file here holds, so a comparison shows the difference.
+std::string readText(GFileSystem& fs, const GFSNodeRef& node) {
+  uint32_t size = 0;
+  GFSBuffer b = fs.readAll(node, &size);
+  if (!b) return "<no buffer>";
+  return std::string(b.get(), size);
+}
+
 // root/a/b/c.txt, root/sub/x, root/other/sub/y, root/image2.png, root/empty, root/ten
 struct Tree {
   TempFolder dir;
   Tree() {
     // mkdir makes one level at a time, so a stands before a/b and other before other/sub.
-    for (const char* d : {"a", "a/b", "sub", "other", "other/sub"}) ::mkdir((dir / d).c_str(), 0755);
-    writeFileText(dir / "a/b/c.txt", "c");
-    writeFileText(dir / "sub/x", "x");
-    writeFileText(dir / "other/sub/y", "y");
-    writeFileText(dir / "image2.png", "png");
-    writeFileText(dir / "empty", "");
-    writeFileText(dir / "ten", "0123456789");
+    for (const char* d : {"a", "a/b", "sub", "other", "other/sub"}) makeFolder(dir / d);
+    putFile(dir / "a/b/c.txt", "c");
+    putFile(dir / "sub/x", "x");
+    putFile(dir / "other/sub/y", "y");
+    putFile(dir / "image2.png", "png");
+    putFile(dir / "empty", "");
+    putFile(dir / "ten", "0123456789");
   }
 };
 
@@ -82,8 +104,16 @@
   // Length 11 takes in the byte after the ten that were read: the buffer ends in a zero that size
   // does not count.
   EXPECT_EQ(std::string(b.get(), 11), std::string("0123456789\0", 11));
-  EXPECT_FALSE(fs.readAll(fs.find("empty")));
-  EXPECT_FALSE(fs.readAll(fs.find("a")));
+  // No buffer is expected for an empty file and for a folder. Both must be found first, or a
+  // failed lookup could satisfy these checks as well.
+  GFSNodeRef empty = fs.find("empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(fs.isFile(), 1);
+  EXPECT_FALSE(fs.readAll(empty));
+  GFSNodeRef folder = fs.find("a");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(fs.isDirectory(), 1);
+  EXPECT_FALSE(fs.readAll(folder));
   EXPECT_EQ(fs.getSize(fs.find("ten")), 10u);
   // find is called here for its side effect: isDirectory, isFile and getCurrentSize take no node
   // and describe the entry found last.
@@ -112,6 +142,16 @@
   EXPECT_FALSE(fs.find("y"));
   fs.changeDirectory(fs.find("x"));  // relative to the root again: root/x
   EXPECT_FALSE(fs.find("x"));
+  // That miss does not tell root/x from root/sub/x, which is a file with nothing below it. The node
+  // of sub found from other does: relative to the root it leads to sub with x, relative to other
+  // it would lead to other/sub with y.
+  fs.setDirectory("other");
+  GFSNodeRef sub = fs.find("sub");
+  ASSERT_TRUE(sub);
+  fs.changeDirectory(sub);
+  EXPECT_EQ(fs.currentDirectory(), t.dir / "sub");
+  EXPECT_TRUE(fs.find("x"));
+  EXPECT_FALSE(fs.find("y"));
   fs.setDirectory(nullptr);
   EXPECT_EQ(fs.currentDirectory(), t.dir.path());
 }
@@ -165,12 +205,16 @@
   EXPECT_EQ(fs.getNodeName(c), "c.txt");
   EXPECT_EQ(fs.getSize(c), 1u);
   EXPECT_FALSE(fs.nextEntry());
+  // sub/x and other/sub/y are one byte long too; only the text shows which file the path reaches.
+  // The read comes after the listing has ended, so it has no part in the false node above.
+  EXPECT_EQ(readText(fs, c), "c");
   // A node of a listing of the current directory begins with the separator.
   fs.beginListing("ten", 1);
   GFSNodeRef ten = fs.nextEntry();
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten.as<OFSNodeBox>()->path, "/ten");
   EXPECT_EQ(fs.getSize(ten), 10u);
+  EXPECT_EQ(readText(fs, ten), "0123456789");
 }
 
 TEST(OFileSystem, selectNodeDuringAListingKeepsTheListingsEntry) {
@@ -191,7 +235,9 @@
   TempFolder dir;
   // A byte order would give A, B1, a, b2, c; the search must give A, a, B1, b2, c. Having both A
   // and a needs a file system that tells case apart.
-  for (const char* n : {"b2", "B1", "a", "c", "A"}) writeFileText(dir / n, n);
+  for (const char* n : {"b2", "B1", "a", "c", "A"}) putFile(dir / n, n);
+  // Counted after the last write: where case does not count, A has replaced a by now.
+  ASSERT_EQ(testsupport::listFolder(dir.path()).size(), 5u) << "A and a must be two files";
   // expected holds what next returns, whole what it writes through its argument. They differ here
   // only for the plain prefix b in mode 0: 1 and 2 are returned, B1 and b2 written.
   struct Case {
@@ -230,27 +276,29 @@
   testsupport::ArchiveSpec spec;
   spec.root = {ArchiveNode::dir("Presets", {ArchiveNode::file("Kick", "kick")}), ArchiveNode::file("name", "P")};
   testsupport::writeArchive(dir / "pack.hrfs", spec);
-  ::mkdir((dir / "Configs").c_str(), 0755);
-  writeFileText(dir / "Configs/c.cfg", "cfg");
+  makeFolder(dir / "Configs");
+  putFile(dir / "Configs/c.cfg", "cfg");
 
   // A leading & marks the path as an archive, and isArchive is set even if opening it fails. A
   // start path must name a folder, so the file called name leaves the file system closed.
+  // text is what the entry named by readable holds; both are null where nothing is read.
   struct Case {
     std::string path;
     const char* start;
     bool open;
     bool archive;
     const char* readable;
+    const char* text;
   } cases[] = {
-      {"&" + (dir / "pack.hrfs"), nullptr, true, true, "name"},
-      {"&" + (dir / "pack.hrfs"), "Presets", true, true, "Kick"},
-      {"&" + (dir / "pack.hrfs"), "name", false, true, nullptr},
-      {"&" + (dir / "pack.hrfs"), "missing", false, true, nullptr},
-      {"&" + (dir / "missing.hrfs"), nullptr, false, true, nullptr},
-      {dir / "pack.hrfs", nullptr, true, false, nullptr},  // without the marker: a folder
-      {dir.path(), "Configs", true, false, "c.cfg"},
-      {dir.path(), "pack.hrfs", true, true, "Presets/Kick"},  // a folder steps into the archive in it
-      {dir.path(), "nothing", false, false, nullptr},
+      {"&" + (dir / "pack.hrfs"), nullptr, true, true, "name", "P"},
+      {"&" + (dir / "pack.hrfs"), "Presets", true, true, "Kick", "kick"},
+      {"&" + (dir / "pack.hrfs"), "name", false, true, nullptr, nullptr},
+      {"&" + (dir / "pack.hrfs"), "missing", false, true, nullptr, nullptr},
+      {"&" + (dir / "missing.hrfs"), nullptr, false, true, nullptr, nullptr},
+      {dir / "pack.hrfs", nullptr, true, false, nullptr, nullptr},  // without the marker: a folder
+      {dir.path(), "Configs", true, false, "c.cfg", "cfg"},
+      {dir.path(), "pack.hrfs", true, true, "Presets/Kick", "kick"},  // a folder steps into the archive in it
+      {dir.path(), "nothing", false, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     GFileSystemPtr fs = openFileSystem(c.path, c.start);
@@ -260,14 +308,27 @@
     EXPECT_EQ(fs->isArchive != 0, c.archive) << c.path << " " << (c.start ? c.start : "");
     // Names count from the start path: with Presets as the start, Kick is read by its bare name.
     if (c.readable) {
-      EXPECT_TRUE(fs->readAll(fs->find(c.readable))) << c.path << " " << c.readable;
+      EXPECT_EQ(readText(*fs, fs->find(c.readable)), c.text) << c.path << " " << c.readable;
     }
   }
   // Here the archive is recognised without the marker, whereas openFileSystem above took the same
-  // path for a folder.
-  EXPECT_TRUE(openFileSystemByKind(dir / "pack.hrfs")->isArchive);
-  EXPECT_FALSE(openFileSystemByKind(dir.path())->isArchive);
-  EXPECT_TRUE(openAnyFileSystem("&" + (dir / "pack.hrfs"))->isOpen());
+  // path for a folder. An archive that failed to open still has isArchive set, and the archive's
+  // path taken for a folder still counts as open, so both are checked and an entry is read.
+  GFileSystemPtr packed = openFileSystemByKind(dir / "pack.hrfs");
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(packed->isArchive);
+  EXPECT_TRUE(packed->isOpen());
+  EXPECT_EQ(readText(*packed, packed->find("name")), "P");
+  GFileSystemPtr folder = openFileSystemByKind(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->isArchive);
+  EXPECT_TRUE(folder->isOpen());
+  EXPECT_EQ(readText(*folder, folder->find("Configs/c.cfg")), "cfg");
+  GFileSystemPtr marked = openAnyFileSystem("&" + (dir / "pack.hrfs"));
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->isArchive);
+  EXPECT_TRUE(marked->isOpen());
+  EXPECT_EQ(readText(*marked, marked->find("name")), "P");
 }
 
 TEST(OFileSystem, walkGuardStopsAtLinkedLoops) {
@@ -297,7 +358,16 @@
     for (const GFSNodeRef& s : subfolders) walk(s);
     guard.leave();
   };
-  walk(fs.find(""));
+  GFSNodeRef root = fs.find("");
+  ASSERT_TRUE(root);
+  walk(root);
   EXPECT_EQ(folders, 6) << "root, a, a/b, sub, other, other/sub";
   EXPECT_EQ(refused, 1) << "a/b/back leads to a again";
-}
+  // One walk enters no folder twice, so its counts would be the same if leave released nothing. A
+  // second walk with the same guard would then be refused at the root.
+  EXPECT_EQ(guard.depth(), 0) << "every enter was paired with a leave";
+  walk(root);
+  EXPECT_EQ(folders, 12) << "the same six folders again";
+  EXPECT_EQ(refused, 2) << "and the same link";
+  EXPECT_EQ(guard.depth(), 0);
+}
